RemoveAt(vector<int> vnIndices) ignores the lower bound of vnIndices. Elements below that bound, which are not data, are taken as positions too, so the call can remove an element nobody asked for or return 0 needlessly. Only the data of vnIndices should count as positions.

With one argument, RemovalArgument copies the whole span of vnIndices into ascending, sorts it and hands it to PlanRemoval. A vector can have a lower bound above 0, though, and its data then begins at that bound. ResizeWithLowerBound, for example, fills the elements below it with the missing value. RemovalArgument never asks for the bound, so this filler is treated as a list of positions.

Take a row of 8 elements and a vnIndices of size 3 with lower bound 1, holding 2 and 5 as its data. If the element below the bound is negative, ascending is that value, 2, 5. PlanRemoval takes 5 and 2, then stops at the negative position with complete false, and RemoveAt returns 0 although both requested positions are gone. If that element is 0 instead, the row also loses its first element and the call returns 1, which is worse because nothing signals it. When the positions start at the bound, ascending is 2, 5 in both cases, exactly those two elements go, and the result is 1.

Layer already has FirstOfData for this. It treats a negative bound as 0 and limits the bound to the size, so it is always a valid offset for subspan. Skipping missing values instead would be the wrong rule: elements below the bound need not be missing, and a missing value within the data is still a bad position that should be judged like any other. I keep the Layer in a local because both the values and the offset come from it.

A vnIndices with lower bound 0 gives the same positions as before. If the bound equals the size, ascending is empty, nothing is removed and the result is 1, as for an empty vector. The form with nIndex and nCount is not affected. The comment on RemoveAt should state where the positions begin. A test should pin down the mixed case with a negative and with a zero filler, checking both the remaining elements and the result, and also the case where the bound equals the size.

@@ -17,11 +17,13 @@
 namespace {
 
 // The positions of RemoveAt(int nIndex, int nCount), which lie inside the row, or of
-// RemoveAt(vector<int> vnIndices).
+// RemoveAt(vector<int> vnIndices), whose elements below its lower bound are no positions.
 Removal RemovalArgument(Arguments& args, std::size_t size) {
   if (args.Count() == 1) {
-    const vela::LayerValues<int> positions(vela::RequiredVector(args, 0));
-    std::vector<std::int32_t> ascending(positions.Span().begin(), positions.Span().end());
+    const Layer indices = vela::RequiredVector(args, 0);
+    const vela::LayerValues<int> values(indices);
+    const auto positions = values.Span().subspan(indices.FirstOfData());
+    std::vector<std::int32_t> ascending(positions.begin(), positions.end());
     vela::kernel::Sort<int>(ascending, true);
     return vela::kernel::PlanRemoval(ascending, size);
   }
@@ -88,8 +90,10 @@
 
 // RemoveAt(int nIndex, int nCount): removes a run; 1. Status 28 unless the row has all of it.
 // RemoveAt(vector<int> vnIndices): removes one element at each position, from the largest to the
-// smallest, so that none shifts another; 1. The first position outside the row as it then is ends
-// the work with 0, what was removed stays removed. -1 for a vector of another element type.
+// smallest, so that none shifts another; 1. The positions are the elements of vnIndices from its
+// lower bound on; without any, nothing is removed and the result is 1 as well. The first position
+// outside the row as it then is ends the work with 0, what was removed stays removed. -1 for a
+// vector of another element type.
 int TCAllVectorNonTemplBase::RemoveAt(CTCall* call) {
   return Run(call, Between(1, 2), [&](Arguments& args) {
     const int row = Row(args);
